The kernel port counts context switches, but it says nothing about where the processor's time goes. With equal-priority tasks sharing 1 ms slices, nobody can tell from it which task is heavy or how much idle time is left. Please have the kernel measure the share of processor time used by each task and by the idle task over every second of ticks, and keep the highest share each has reached since the start. The figures should be readable from a debugger, as the switch count is. Scheduling, tick counting and the switch count must stay as they are.

The only figure the port keeps about its own behaviour is `kp_context_switches`, which `kp_switch_context` increments when the selected task differs from `kp_current_tcb`. That number says how often the processor changes hands, not for how long. A task that wakes for a few microseconds and a task that uses its whole slice each count as one switch. From these lines there is no way to tell whether the idle task gets most of the second or almost none of it.

The two exceptions that could answer this already pass through C code. `SysTick_Handler` runs once per tick with BASEPRI raised, and `kp_switch_context` runs from PendSV at the moment one task gives way to the next. If each of them charges the time since the previous charge to whoever has been running, every stretch of time is assigned to a task. I therefore want the accounting here, and not in the scheduler's bookkeeping, which is meant to stay free of hardware.

Counting whole ticks would be the cheapest way: on each SysTick, credit one tick to the current task. I reject it because a task that wakes on a tick and finishes before the next one is then hardly ever caught running, so its share would read as nearly zero. Tasks released by the tick are the normal case under a 1 ms tick, so that bias would hit the very tasks I want to measure. I need a position inside the tick period.

The DWT cycle counter is the obvious finer clock, but other code may use or reset it, and it may stop while the core sleeps. SysTick is already set up by `kp_port_start_first_task`, with `LOAD` set to `SystemCoreClock / configTICK_RATE_HZ - 1U` and the processor clock as its source. It also has to keep running for ticks to work at all. The cycles of the periods already counted, plus the position given by `VAL`, make a clock that needs no new hardware.

That clock has one trap. Between the counter reaching 0 and `SysTick_Handler` running, the period has ended but has not been counted. PendSV can observe this state, because `kp_switch_context` runs with the kernel's priorities masked. So `kernel_cycles` checks `SCB_ICSR_PENDSTSET_Msk`. If the bit is set, it reads `VAL` again, since the first read may date from before the wrap, and adds one period.

The value 0 in `VAL` needs its own rule. The exception is pended when the counter reaches 0, and the reload comes one clock later. A plain `period - left` would therefore put a `VAL` of 0 a full period too far ahead once the pending period is added. Treating 0 as the first cycle of the next period keeps the clock moving forward across the wrap, and it also fits the start, where `VAL` is written as 0 and nothing has been counted.

Take a `SystemCoreClock` of 96,000,000. `LOAD` becomes 95,999 and the period is 96,000 cycles. If PendSV runs with `VAL` at 95,900 and the SysTick exception pending, the clock reads the counted cycles plus 96,000 plus 100. Without the pending check it would read the counted cycles plus 100, which is a whole period in the past.

For a full second, suppose one task runs for 30,000 cycles at the start of each period and the idle task takes the rest. Today the only result is that `kp_context_switches` grows by about 2,000. With the accounting, the task collects about 30,000,000 cycles and the idle task about 66,000,000. The total divided by 1,000 is 96,000, so the published shares are 312 and 687 thousandths. They add up to 999 because each division truncates, which is harmless for this purpose.

Plain 32-bit arithmetic is enough. The running clock wraps, but only differences are used, and charging on every tick keeps those differences short even if no switch happens for minutes. One second of cycles at this chip's speed is far below 2^32, so the per-second sums fit as well. Publishing then needs only 32-bit divisions once per `configTICK_RATE_HZ` ticks, which is acceptable inside the tick exception.

A difference can still come out negative in one situation. PendSV may charge time while a tick is pending, and a higher-priority interrupt may then hold off `SysTick_Handler` for more than a period. The hardware remembers only one pending tick, so the clock appears to step back. I skip the charge when the signed difference is not positive and continue from the new reading. The kernel loses that tick today too, and I leave that alone because recovering ticks would change delays.

Each slot is an index into `kp_sched.tasks`, which is kept in creation order, with one extra slot at the end for anything not found there. The idle task is used when `kp_sched_select` returns null, so it is presumably not in that table and lands in the last slot. Searching the table on an actual change of task costs at most `KP_MAX_TASKS` comparisons. A field in `kp_task` would avoid the search, but it would put a matter of this port into the structure shared with the host-tested scheduler.

Interrupt time is charged to the task that was interrupted. Separating it would need hooks in every handler, which is out of proportion here, so the comment on the arrays states it. The results are volatile globals next to `kp_context_switches`, indexed like the task table. The peak array keeps each slot's own highest second, so a short overload remains visible after the load drops again.

The order of operations matters in three places. In `kp_switch_context` the charge comes before the selection, while `running_slot` still names the outgoing task, and the slot changes only when the task does. In `SysTick_Handler` the period is counted before the charge, and both happen under the existing `kp_sched.started` condition, so `kp_sched_tick` is called exactly when it was before. At the start, the accounting is reset while SysTick is stopped and the first slot is taken from `kp_current_tcb`, which is probably already set by then because the first task is launched from it.

A check on the target should run a busy loop of known length in one task and compare its share after a second. It should also confirm that all entries add up to slightly under or exactly 1,000, and that a peak never falls below the current value. Existing checks should see the same ticks and the same `kp_context_switches`. The cost is a few more cycles in each tick and switch, the divisions once a second, and a little static memory for the arrays and counters.

@@ -1,7 +1,8 @@
 // The kernel's exceptions on the Cortex-M4F: SysTick counts the ticks and
 // asks for time slices, PendSV switches tasks (with the FPU's callee-saved
 // registers when the task has used the FPU: lazy stacking keeps the rest),
-// SVC starts the first task.
+// SVC starts the first task. SysTick and PendSV also charge the processor's
+// time to the task that used it.
 #include "kernel_port.h"
 
 #include <reent.h>
@@ -11,6 +12,14 @@
 kp_scheduler kp_sched;
 kp_task* volatile kp_current_tcb;
 volatile uint32_t kp_context_switches;
+
+// Where the processor's time goes, in thousandths: each entry's share of the
+// last full second, and its highest share in any second since the start.
+// Entry i is the task kp_sched.tasks[i], the last entry is the idle task. An
+// interrupt's time counts for the task it interrupted. For a debugger to read.
+constexpr uint32_t load_slots = KP_MAX_TASKS + 1;
+volatile uint32_t kp_load_permille[load_slots];
+volatile uint32_t kp_load_peak_permille[load_slots];
 
 static uint32_t critical_nesting;
 static volatile uint32_t lock_depth;
@@ -54,19 +63,85 @@
   __ISB();
 }
 
+static uint32_t slot_cycles[load_slots];  // charged in the second being measured
+static uint32_t running_slot;
+static uint32_t load_ticks;      // ticks counted in that second
+static uint32_t counted_cycles;  // of the periods SysTick_Handler has counted
+static uint32_t charged_until;   // the kernel_cycles() of the last charge
+
+// Processor cycles since the start, modulo 2^32; call it with the kernel's
+// exceptions masked. SysTick counts down and pends its exception on reaching
+// 0, so a VAL of 0 is the first cycle of the next period.
+static uint32_t kernel_cycles(void) {
+  const uint32_t period = SysTick->LOAD + 1U;
+  uint32_t cycles = counted_cycles;
+  uint32_t left = SysTick->VAL;
+  if ((SCB->ICSR & SCB_ICSR_PENDSTSET_Msk) != 0) {
+    // A period has ended uncounted, perhaps after VAL was read: read it again.
+    left = SysTick->VAL;
+    cycles += period;
+  }
+  return left == 0 ? cycles : cycles + (period - left);
+}
+
+// Charges the time since the last charge to the task that has been running.
+static void charge_running_slot(void) {
+  const uint32_t now = kernel_cycles();
+  const uint32_t elapsed = now - charged_until;
+  // The clock steps back when a tick was lost to a long interrupt: no charge.
+  if (static_cast<int32_t>(elapsed) > 0) slot_cycles[running_slot] += elapsed;
+  charged_until = now;
+}
+
+// Ends the second being measured: publishes its shares and begins the next.
+static void publish_load(void) {
+  uint32_t total = 0;
+  for (uint32_t cycles : slot_cycles) total += cycles;
+  const uint32_t thousandth = total / 1000U;
+  for (uint32_t i = 0; i < load_slots; i++) {
+    const uint32_t share = thousandth != 0 ? slot_cycles[i] / thousandth : 0;
+    kp_load_permille[i] = share;
+    if (share > kp_load_peak_permille[i]) kp_load_peak_permille[i] = share;
+    slot_cycles[i] = 0;
+  }
+  load_ticks = 0;
+}
+
+static void count_load_tick(void) {
+  counted_cycles += SysTick->LOAD + 1U;
+  charge_running_slot();
+  if (++load_ticks >= configTICK_RATE_HZ) publish_load();
+}
+
 extern "C" void SysTick_Handler(void) {
   const uint32_t saved = __get_BASEPRI();
   __set_BASEPRI(configMAX_SYSCALL_INTERRUPT_PRIORITY);
-  if (kp_sched.started && kp_sched_tick(&kp_sched)) kp_port_request_switch();
+  if (kp_sched.started) {
+    count_load_tick();
+    if (kp_sched_tick(&kp_sched)) kp_port_request_switch();
+  }
   __set_BASEPRI(saved);
 }
 
-// Called by PendSV with the outgoing task's registers saved: choose the next.
+// The load entry of a task; one outside the task table is the idle task.
+static uint32_t load_slot_of(const kp_task* t) {
+  for (uint32_t i = 0; i < kp_sched.task_count; i++) {
+    if (kp_sched.tasks[i] == t) return i;
+  }
+  return load_slots - 1;
+}
+
+// Called by PendSV with the outgoing task's registers saved: charge its time
+// and choose the next.
 extern "C" void kp_switch_context(void) {
   extern kp_task kp_idle_tcb;
+  charge_running_slot();
   kp_task* next = kp_sched_select(&kp_sched);
   if (next == nullptr) next = &kp_idle_tcb;
-  if (next != kp_current_tcb) kp_context_switches = kp_context_switches + 1;
+  if (next != kp_current_tcb) {
+    kp_context_switches = kp_context_switches + 1;
+    running_slot = load_slot_of(next);
+  }
   kp_current_tcb = next;
   _impure_ptr = static_cast<struct _reent*>(next->port);
 }
@@ -122,6 +197,20 @@
 
 extern "C" uint32_t _estack;
 
+// Begins the first measured second with the first task running; SysTick is
+// stopped meanwhile.
+static void start_load(void) {
+  for (uint32_t i = 0; i < load_slots; i++) {
+    slot_cycles[i] = 0;
+    kp_load_permille[i] = 0;
+    kp_load_peak_permille[i] = 0;
+  }
+  load_ticks = 0;
+  counted_cycles = 0;
+  charged_until = 0;
+  running_slot = load_slot_of(kp_current_tcb);
+}
+
 // Starts the first task and never returns: the start-up stack is taken back
 // for the interrupts, SysTick and PendSV run at the lowest priority.
 extern "C" __attribute__((noreturn)) void kp_port_start_first_task(void) {
@@ -130,6 +219,7 @@
   SysTick->CTRL = 0;
   SysTick->LOAD = SystemCoreClock / configTICK_RATE_HZ - 1U;
   SysTick->VAL = 0;
+  start_load();
   SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
   critical_nesting = 0;
   kp_context_switches = 0;
